EnlargeDIB and SmallerDIB get the brightness of 24- and 32-bit bitmaps wrong in two situations. When a side of the target goes the other way, for example EnlargeDIB with a width well below the source's, a flat grey can come out lighter than it was. When a reduction averages a very large number of source pixels into one target pixel, a flat colour comes out too dark. A uniform picture should keep its colour in both situations. Resizes in the expected direction must keep today's bytes unless one target pixel covers more than 65,536 source pixels.

The 24- and 32-bit cases of EnlargeDIB and SmallerDIB both call Resample and differ only in one bool: EnlargeDIB passes true and SmallerDIB passes false. Resample hands that bool to WindowsOf for the columns and again for the rows, and uses it a third time to choose the scale. So the direction follows from which function was called, and the sizes are never compared with it. As long as both sides go the way the function name says, that is correct.

WindowsOf builds its weights in one of two ways. The enlarging formula assumes that a window touches at most two source positions: the first gets float(last) / s - float(j), and any other gets float(j + 1) - float(last) / s. With three or more positions in the window, every position after the first receives the weight meant for the last one, and the weights no longer add up to 1.

A 24-bit row of four pixels, all grey 100, shows this when EnlargeDIB is asked for one pixel. Here s is 4 and the window runs from position 0 to 3. The first weight is 3 / 4, or 0.75, and the other three are 0.25 each, so together they make 1.5. The scale is 1 when enlarging, and the result is 150 instead of 100.

The reducing formula fails in the opposite direction. It expects the weights to add up to s and divides the source values by the scale. When a side grows, a window can lie inside a single source pixel, and then only the c == first branch runs, which measures from the start of the window to the end of that source pixel instead of to the end of the window. If SmallerDIB takes one pixel of grey 100 to a width of 2, s is 0.5 and the value table holds 200 for that byte. The first target pixel has weight 1 and gives 200, while the second has weight 0.5 and gives 100.

Refusing such sizes would be one answer, but a null return would take a bitmap away from a caller that gets one today. Geometry.h also describes both functions as area-weighted at these depths and does not restrict the target size. Averaging a side that shrinks and interpolating a side that grows fits that description, so I prefer to make the sizes work.

The decision belongs in WindowsOf, because that function already receives both lengths of a side. It sets grows to to >= from and picks the weights accordingly, so a width can shrink while the height grows. I move the two formulas into GrowingWeight and ShrinkingWeight, which keeps the assumptions of each one beside its arithmetic. The bool then has no purpose and goes from WindowsOf, from Resample and from both calls.

Resample also has to know what the weights add up to. That is a property of each side, so Axis gets a member total, which is 1 for a side that grows or keeps its length and s for one that shrinks. The scale becomes cols.total * rows.total. For two shrinking sides this is the same single-precision product as before, and for two growing sides it is 1, where dividing a byte value by it changes nothing.

A side of unchanged length needs care, because today it can go through either formula. With s equal to 1, the window of position j is just source position j. The reducing formula gives float(j + 1) - float(j), which is 1 at any practical picture size, and the enlarging formula gives 1 directly. Treating equality as growing therefore does not disturb a reduction of one side only. ResizeDIB probably relies on such calls when its two sides go different ways, so this equality matters.

The second cause of wrong brightness is independent of direction. ResampleRow adds each window up in a float, and every term is a byte value divided by the scale. As the window grows, the terms shrink while the running sum stays near the final colour, so each addition is rounded more coarsely in relation to the term. Once a term is less than half the spacing of floats at the current sum, adding it changes nothing.

A white bitmap of 8192 by 8192 reduced to a single pixel shows the extreme. The scale is 67,108,864, and a term is 255 divided by that, just under 2^-18. From 64 upwards neighbouring floats are 2^-17 apart, so the sum stops at 64 and white turns into dark grey. A smaller case is a flat grey 100 of 2048 by 2048: from 16 onwards each addition is rounded down by 4 percent, and the pixel comes out as 97. Summed in double, the two give 255 and 100.

Using double everywhere would be simpler, but it could move a result that lies close to a rounding border in an ordinary reduction, and I want those bytes to stay as they are. Subtotals for each source row would carry the same risk. So ResampleRow takes the type of its sum as a second template parameter, and Resample picks double only when the scale exceeds kMaxSinglePrecisionArea. The terms remain single-precision products, so the float version does exactly the arithmetic it does today.

The limit of 65,536 follows from the float format. Between 128 and 256 one rounding is off by at most 2^-17, so 65,536 of them can shift a sum by at most half a step of a byte. Windows with partly covered edges contain somewhat more additions than the scale says, but the bound remains a sensible order of magnitude. A reduction of 256 by 256 to one pixel lies exactly on the limit and stays in float, because the comparison is strict.

The fourth byte of 32-bit pixels is still copied from the last row and column of the window. The first and last positions are computed as before, so that byte is the same in every case. The 16-bit cases beside the two calls go to StretchDIBToDIB and are not concerned. Texture.cpp and ProjectPreview.cpp resize through ResizeDIB, so they would notice a difference only in reductions beyond the limit, where the result becomes more accurate.

Tests should pin the small examples by value: four pixels of grey 100 through EnlargeDIB to one pixel give 100, and one such pixel through SmallerDIB to a width of 2 gives 100 twice. A bitmap whose width shrinks while its height grows should keep a flat colour through both functions, at 24 and at 32 bits. For the precision, the 2048 by 2048 grey is enough and needs only about 12 MB. An ordinary enlargement and an ordinary reduction with uneven ratios should be compared with the bytes they give today.

@@ -1,11 +1,12 @@
 /*
  * Enlarges, reduces, crops and deinterlaces bitmaps, each time into a new block that the caller
- * receives. The bit depth decides the method: 24 and 32 bits are resampled by weighted area, 8-bit
- * enlargements put middle palette colours between the pixels, and the remaining depths copy the
- * nearest pixel. ResizeDIB converts lower depths to 24 bits first and may run a reduction and an
- * enlargement one after the other. Apart from CropDIB, which works in stored order, the code
- * reaches pixels through Rows, so source and target may differ in row direction. EnlargePaletteDIB
- * refills one shared table, so its calls must not overlap.
+ * receives. The bit depth decides the method: 24 and 32 bits are resampled by weighted area, where
+ * each side shrinks or grows on its own, 8-bit enlargements put middle palette colours between the
+ * pixels, and the remaining depths copy the nearest pixel. ResizeDIB converts lower depths to 24
+ * bits first and may run a reduction and an enlargement one after the other. Apart from CropDIB,
+ * which works in stored order, the code reaches pixels through Rows, so source and target may
+ * differ in row direction. EnlargePaletteDIB refills one shared table, so its calls must not
+ * overlap.
  */
 #include "rastex/Geometry.h"
 
@@ -83,18 +84,45 @@
     // lie one after another in weights, starting at at[j].
     std::vector<uint32_t> first, count, at;
     std::vector<float> weights;
+    // What the weights of one window add up to: 1 when the side grows or keeps its length, and the
+    // number of source positions per target position when it shrinks.
+    float total = 1.0f;
 };
+
+// The weight of source position c in the window first to last of target position j, for a side that
+// grows or keeps its length. Such a window touches one source position or two, and the weights are
+// shares of one target pixel that add up to 1.
+float GrowingWeight(float s, uint64_t j, int64_t first, int64_t last, int64_t c)
+{
+    if (first == last) return 1.0f;
+    // Enlarging 2 to 3 gives s = 0.667; target 1 spans sources 0 and 1 with 1.5 - 1 = 0.5 and
+    // 2 - 1.5 = 0.5.
+    return c == first ? float(last) / s - float(j) : float(j + 1) - float(last) / s;
+}
+
+// The same for a side that shrinks. Here weights are in source pixels and add up to s.
+float ShrinkingWeight(float s, uint64_t j, int64_t first, int64_t last, int64_t c)
+{
+    // Reducing 5 to 2, target 1 gets 3 - 2.5 = 0.5 for source 2, then 1 for source 3 and 5 - 4 = 1
+    // for source 4, together 2.5.
+    if (c == first) return float(first + 1) - s * float(j);
+    if (c == last) return s * float(j + 1) - float(last);
+    return 1.0f;
+}
 
 // Target position j covers the stretch from s * j to s * (j + 1) of the source, and each source
 // position it touches gets a weight for its share. Reducing 5 to 2 gives s = 2.5: target 0 takes
-// sources 0 to 2 and target 1 takes sources 2 to 4, so source 2 counts in both.
-Axis WindowsOf(uint64_t from, uint64_t to, bool enlarge)
+// sources 0 to 2 and target 1 takes sources 2 to 4, so source 2 counts in both. The two lengths
+// alone decide whether the side grows or shrinks.
+Axis WindowsOf(uint64_t from, uint64_t to)
 {
     Axis a;
     a.first.resize(to);
     a.count.resize(to);
     a.at.resize(to);
+    const bool grows = to >= from;
     const float s = float(from) / float(to);
+    a.total = grows ? 1.0f : s;
     for (uint64_t j = 0; j < to; ++j) {
         const float lo = s * float(j), hi = s * float(j + 1);
         int64_t last = int64_t(hi);
@@ -108,31 +136,23 @@
         a.count[j] = uint32_t(last - first + 1);
         a.at[j] = uint32_t(a.weights.size());
         for (int64_t c = first; c <= last; ++c) {
-            float w = 1.0f;
-            if (enlarge) {
-                // The two weights are shares of one target pixel and add up to 1. Enlarging 2 to 3
-                // gives s = 0.667; target 1 spans sources 0 and 1 with 1.5 - 1 = 0.5 and 2 - 1.5 =
-                // 0.5.
-                if (first != last) w = c == first ? float(last) / s - float(j) : float(j + 1) - float(last) / s;
-            } else if (c == first) {
-                // Here weights are in source pixels and add up to s. Reducing 5 to 2, target 1
-                // gets 3 - 2.5 = 0.5 for source 2, then 1 for source 3 and 5 - 4 = 1 for source 4,
-                // together 2.5.
-                w = float(first + 1) - s * float(j);
-            } else if (c == last) {
-                w = s * float(j + 1) - float(last);
-            }
-            a.weights.push_back(w);
+            a.weights.push_back(grows ? GrowingWeight(s, j, first, last, c) : ShrinkingWeight(s, j, first, last, c));
         }
     }
     return a;
 }
+
+// Up to this many source pixels per target pixel the sums stay in single precision. Below 256 one
+// addition is rounded by at most 2^-17, so 65,536 of them move a sum by no more than half a step of
+// a byte. Over far larger windows the terms become so small that a float sum stops growing.
+constexpr float kMaxSinglePrecisionArea = 65536.0f;
 
 // Area-weighted resampling of 24- and 32-bit bitmaps.
 // One target row; the pixel size is fixed so the loops carry no tests.
-// The source values come from a table of each byte's value (divided by the
-// scale when reducing), which gives the same floats as dividing each time.
-template <unsigned Bytes>
+// The source values come from a table of each byte's value divided by the
+// scale, which gives the same floats as dividing each time. Sum is the type
+// a window is added up in: float, or double for very large windows.
+template <unsigned Bytes, typename Sum>
 void ResampleRow(const Rows& s, uint8_t* drow, uint64_t w, const Axis& cols, uint32_t r0, uint32_t rn, const float* rw,
                  const float* value)
 {
@@ -141,7 +161,7 @@
     for (uint64_t j = 0; j < w; ++j) {
         const uint32_t c0 = cols.first[j], cn = cols.count[j];
         const float* cw = &cols.weights[cols.at[j]];
-        float sum[3] = {0, 0, 0};
+        Sum sum[3] = {0, 0, 0};
         for (uint32_t r = 0; r < rn; ++r) {
             const uint8_t* p = s.Row(r0 + r) + uint64_t(c0) * Bytes;
             const float wr = rw[r];
@@ -159,7 +179,7 @@
     }
 }
 
-HDIB Resample(HDIB dib, const BITMAPINFOHEADER& h, unsigned w, unsigned ht, bool enlarge, bool showProgress)
+HDIB Resample(HDIB dib, const BITMAPINFOHEADER& h, unsigned w, unsigned ht, bool showProgress)
 {
     const ResampleProgress progress(showProgress);
     OwnedDib out(CreateEmptyDIB(dib, w, ht));
@@ -171,17 +191,19 @@
     // source's.
     rastex::ReadHeader(out.get(), n);
     const unsigned bytes = h.biBitCount / 8u;
-    const Axis cols = WindowsOf(src.width, w, enlarge), rows = WindowsOf(src.rows, ht, enlarge);
-    // When reducing, the weights of a window add up to the source area one target pixel covers, so
-    // each value is divided by that area. For 5 x 5 to 2 x 2 it is 2.5 * 2.5 = 6.25. Enlarging
-    // weights already add up to 1.
-    const float scale = enlarge ? 1.0f : float(src.width) / float(w) * (float(src.rows) / float(ht));
+    const Axis cols = WindowsOf(src.width, w), rows = WindowsOf(src.rows, ht);
+    // The weights of a window add up to the product of both totals, so each value is divided by
+    // it. For 5 x 5 to 2 x 2 it is 2.5 * 2.5 = 6.25, the source area one target pixel covers. For
+    // 5 x 2 to 2 x 3 only the width shrinks and it is 2.5 * 1 = 2.5.
+    const float scale = cols.total * rows.total;
     fw::GlobalLockScope from(dib), to(out.get());
     const Rows s = RowsOf(from, h), d = RowsOf(to, n);
     float value[256];
-    for (int b = 0; b < 256; ++b) value[b] = enlarge ? float(b) : float(b) / scale;
+    for (int b = 0; b < 256; ++b) value[b] = float(b) / scale;
+    const bool large = scale > kMaxSinglePrecisionArea;
     // The callers pass only 24 or 32 bits, so bytes is 3 or 4.
-    const auto row = bytes == 4 ? &ResampleRow<4> : &ResampleRow<3>;
+    const auto row = bytes == 4 ? (large ? &ResampleRow<4, double> : &ResampleRow<4, float>)
+                                : (large ? &ResampleRow<3, double> : &ResampleRow<3, float>);
     for (uint64_t i = 0; i < ht; ++i) {
         progress.Row(i, ht);
         row(s, d.Row(i), w, cols, rows.first[i], rows.count[i], &rows.weights[rows.at[i]], value);
@@ -338,7 +360,8 @@
     case 4:
     case 16: return rastex::StretchDIBToDIB(dib, width, height);
     case 24:
-    case 32: return Resample(dib, h, width, height, true, showProgress != 0);
+    // A side that is shorter than the source's is averaged, as in SmallerDIB.
+    case 32: return Resample(dib, h, width, height, showProgress != 0);
     default: return nullptr;
     }
 }
@@ -355,7 +378,8 @@
     case 8:
     case 16: return rastex::StretchDIBToDIB(dib, width, height);
     case 24:
-    case 32: return Resample(dib, h, width, height, false, showProgress != 0);
+    // A side that is longer than the source's is interpolated, as in EnlargeDIB.
+    case 32: return Resample(dib, h, width, height, showProgress != 0);
     default: return nullptr;
     }
 }
